The translation grid lets a translator select a block of cells, but offers no copy or paste for the block as a whole, so exchanging translations with a spreadsheet goes cell by cell. Copying should put the selected rows and columns on the clipboard as a spreadsheet expects them, and pasting should write such a block from the top left selected cell on. Texts with tabs or line breaks must survive both ways. Ask once before existing texts are replaced, refuse a block that does not fit, and leave the German column alone while it is fixed.

The grid is set to `ExtendedSelection` with `SelectItems`, so a translator can mark a rectangle of cells. The only key that `eventFilter` takes for itself is Delete without modifiers, and every other key press goes on to `QDialog::eventFilter` and then to the grid. The constructor therefore offers a block selection that this form never uses as a block. Qt's item view probably copies just the current cell on its own, and it knows nothing of pasting a table.

The need follows from the work itself. The grid is one row per German text and one column per language, which is exactly the shape of a spreadsheet. Someone who translates forty texts elsewhere has to open forty cells here and paste each one. Tab-separated text on the clipboard is the common form for such an exchange, so I use that and invent no format of my own.

The natural place is `eventFilter`, because it already sees the grid's key presses before the grid does. I test with `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)`, so the platform's alternative key combinations work as well. The Delete branch stays in front and keeps its condition. The work itself goes into local functions that take the `QTableWidget`, because the class needs no new member for it and its declaration can stay as it is.

For copying I collect the table rows and columns that hold a selected cell, and write every crossing of the two. With a Ctrl-click selection that is not a rectangle, the other choice is to leave the unselected crossings empty. I decide against that, because pasting such a block back would blank translations that nobody selected. Writing the real texts makes a copy harmless when it returns to the same place.

Hidden columns are left out of both directions. `ApplyFixedColumn` hides column 0 while the German column is fixed, and its flags make those cells uneditable. A paste through the model would not be stopped by the item flags, so the selection has to pass over the column explicitly. As column 0 is the one this form hides, all columns to the right of the first selected visible one can be counted simply upwards.

Quoting needs some care. A text that contains a tab, a carriage return or a line feed would break into several cells, so it goes into double quotes with inner quotes doubled, as spreadsheets do. A text that begins with a quote must be quoted too, otherwise the reader would mistake its first character for the start of a quoted cell. Any other text is written as it is, so copying a single ordinary cell still yields just its text.

Reading has to be more tolerant than writing. Some programs put a text such as `"Foo" bar` on the clipboard without quoting it. I therefore accept a quoted cell only when the closing quote is followed directly by a tab, a line break or the end of the text, and otherwise take the characters literally. That input then stays `"Foo" bar` instead of losing its quotes.

Take two selected rows with the English and Dutch texts `Open`, `Openen` and `Close`, `Sluiten`. Under the present lines the copy key falls through `eventFilter`, and at best one of the four texts reaches the clipboard. With the new branch the clipboard holds `Open`, a tab, `Openen`, a line feed, `Close`, a tab, `Sluiten` and a final line feed. A spreadsheet reads that as two rows of two cells.

The final line feed matters for several rows. If the English column is copied for two rows and the second cell is empty, the rows without it would give `Open` and one line feed, which reads back as a single row. With a line feed after every row there are two of them, and the reader finds two rows, the second with an empty cell. One row alone gets no line feed, so a single cell pasted into another program brings no stray line break.

Pasting starts at the smallest selected row and the smallest selected visible column. Before anything is written I compare the block with the space down to the last row and across to the last column. If it does not fit, an error box says so and the grid stays untouched. Writing the part that fits and dropping the rest would be easier, but the translator could overlook that texts are missing.

A paste can replace many translations, and this form has no undo to bring them back. I therefore gather the cells whose text really differs and ask once if at least one of them holds a text now. An empty clipboard cell over an existing text counts as a replacement as well, since it clears that text. Filling empty cells, or pasting texts that are already there, raises no question. Any answer but Yes leaves all cells as they are.

The writing goes through the table's model with `filling_` off. Each changed cell then raises `cellChanged`, whose handler already turns the table row into a grid row and calls `StringGrid1SetEditText`. That is the same way a typed edit takes, so the store and the one-second save timer need nothing special. The timer restarts with each cell, so a paste of forty cells leads to one delayed save rather than forty.

The two box texts go through `TranslateText` like the box texts used elsewhere in this form. The store learns a text that it does not hold yet, so the first question or refusal can append an entry to it while the grid is open. Learned entries probably go to the end, so the rows on display should still match their entries, but that is worth checking. I hold no pointer into the store across the box, so a growing array does no harm here.

A test can select cells in `StringGrid1`, send the key events to it and read the clipboard and `Cell`. It should pin down the round trip of a text with a line break and of one that begins with a quote, as well as two rows with an empty last cell. It should also paste a block that is one row too tall and find nothing changed, and answer No and Yes to the question through the message box handler. With the fixed column ticked, a copy of everything must not contain the German texts. The existing tests set the current row through `SetCurrentRow` and write through `StringGrid1SetEditText`, and neither function changes.

@@ -5,17 +5,22 @@
  * flag marks writes made by the code itself, so only user edits reach StringGrid1SetEditText,
  * which restarts the one-second save timer. The timer, closing the window, row deletion and the
  * Polish import save the store. Two hidden buttons export untranslated German texts per language
- * and import Polish translations from two parallel files.
+ * and import Polish translations from two parallel files. The copy and paste keys exchange blocks
+ * of cells with the clipboard as tab-separated text, the way spreadsheets do.
  */
 #include "forms/TranslateFUnit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +36,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "forms/MessageBoxes.h"
@@ -107,6 +115,163 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// The table rows and columns that hold a selected cell. Hidden columns are left out, so the fixed
+// German column is neither copied nor pasted into; without a visible selected cell both are empty.
+struct SelectedCells {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SelectedCells FindSelectedCells(const QTableWidget &grid) {
+    SelectedCells cells;
+    for (const QTableWidgetSelectionRange &range : grid.selectedRanges()) {
+        bool shown = false;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            if (!grid.isColumnHidden(c)) {
+                cells.columns.insert(c);
+                shown = true;
+            }
+        for (int r = range.topRow(); shown && r <= range.bottomRow(); ++r)
+            cells.rows.insert(r);
+    }
+    return cells;
+}
+
+// A cell as spreadsheets put it on the clipboard: as it is, or in double quotes with inner quotes
+// doubled when a tab, a line break or a leading quote would be misread.
+QString ClipboardCell(const QString &text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// The selection as tab-separated lines; nothing when no visible cell is selected. Every crossing
+// of a selected row and a selected column is written with its text, so that pasting a scattered
+// selection back blanks no cell.
+std::optional<QString> SelectionText(const QTableWidget &grid) {
+    const SelectedCells cells = FindSelectedCells(grid);
+    if (cells.rows.empty())
+        return std::nullopt;
+    QStringList lines;
+    for (const int r : cells.rows) {
+        QStringList line;
+        for (const int c : cells.columns)
+            line << ClipboardCell(grid.model()->index(r, c).data().toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    // Several rows each end with a line feed, so an empty last cell still counts as a row; one row
+    // alone goes without.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a clipboard cell ends before position i: at a tab, a line break or the end of the text.
+bool EndsCell(const QString &text, qsizetype i) {
+    return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\r') ||
+           text[i] == QLatin1Char('\n');
+}
+
+// Reads a quoted cell at i and moves i behind it. False, with i unchanged, when the text there is
+// not quoted as a whole: "Foo" bar is an ordinary text that begins with a quote.
+bool ReadQuotedCell(const QString &text, qsizetype &i, QString &cell) {
+    if (i >= text.size() || text[i] != QLatin1Char('"'))
+        return false;
+    QString inner;
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        if (text[j] == QLatin1Char('"')) {
+            // A quote that is not doubled closes the cell.
+            if (j + 1 >= text.size() || text[j + 1] != QLatin1Char('"')) {
+                if (!EndsCell(text, j + 1))
+                    return false;
+                i = j + 1;
+                cell = inner;
+                return true;
+            }
+            ++j;
+        }
+        inner += text[j];
+    }
+    return false;
+}
+
+// The lines and cells of a tab-separated text; a final line break starts no further line.
+std::vector<QStringList> ParseCells(const QString &text) {
+    std::vector<QStringList> lines;
+    QStringList line;
+    qsizetype i = 0;
+    for (;;) {
+        QString cell;
+        if (!ReadQuotedCell(text, i, cell)) {
+            const qsizetype start = i;
+            while (!EndsCell(text, i))
+                ++i;
+            cell = text.mid(start, i - start);
+        }
+        line << cell;
+        if (i < text.size() && text[i] == QLatin1Char('\t')) {
+            ++i;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        i += text.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
+        if (i >= text.size())
+            return lines;
+    }
+}
+
+// Writes a tab-separated text into the grid from the top left selected cell on, either whole or
+// not at all. Only the first column is ever hidden, so the columns right of the start all show.
+void PasteCells(QTableWidget &grid, const QString &text) {
+    const SelectedCells target = FindSelectedCells(grid);
+    if (text.isEmpty() || target.rows.empty())
+        return;
+    const std::vector<QStringList> block = ParseCells(text);
+    const int top = *target.rows.begin();
+    const int left = *target.columns.begin();
+    qsizetype widest = 0;
+    for (const QStringList &line : block)
+        widest = std::max(widest, line.size());
+    if (static_cast<qsizetype>(block.size()) > grid.rowCount() - top ||
+        widest > grid.columnCount() - left) {
+        ShowMessageBox(TranslateText(std::string_view("Der kopierte Bereich passt nicht an diese Stelle.")),
+                       std::string(), MsgIcon::Error);
+        return;
+    }
+    // Only cells whose text differs are written, and only they can call for the question.
+    std::vector<std::pair<QModelIndex, QString>> changes;
+    bool overwrites = false;
+    int row = top;
+    for (const QStringList &line : block) {
+        int column = left;
+        for (const QString &cell : line) {
+            const QModelIndex index = grid.model()->index(row, column);
+            const QString present = index.data().toString();
+            if (present != cell) {
+                overwrites = overwrites || !present.isEmpty();
+                changes.emplace_back(index, cell);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    // There is no undo, so replacing texts needs a Yes.
+    if (overwrites &&
+        ShowMessageBox(TranslateText(std::string_view("Vorhandene Texte überschreiben?")),
+                       TranslateText(std::string_view("Einfügen")), MsgIcon::Question,
+                       MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    // Each write raises cellChanged, which carries the text into the store like a typed edit.
+    for (const auto &change : changes)
+        grid.model()->setData(change.first, change.second);
 }
 
 QPushButton *MakeButton(const QString &text, QWidget *parent) {
@@ -173,10 +338,11 @@
     StringGrid1->horizontalHeader()->setDefaultSectionSize(250);
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->setShowGrid(true);
+    // Several cells can be selected, to be copied as a block.
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Typing in a cell starts editing; the plain Delete key never gets there, because the event
-    // filter below takes it first.
+    // Typing in a cell starts editing; the plain Delete key and the paste keys never get there,
+    // because the event filter below takes them first.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
     StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -214,6 +380,7 @@
         if (filling_)
             return;
         const QTableWidgetItem *item = StringGrid1->item(row, column);
+        // A paste arrives here once per changed cell; the restarted timer still gives one save.
         StringGrid1SetEditText(column, row + 1, item != nullptr ? item->text() : QString());
     });
 
@@ -416,6 +583,17 @@
             StringGrid1KeyDown(key->key());
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a visible selected cell the key is left to the grid.
+            if (const std::optional<QString> text = SelectionText(*StringGrid1)) {
+                QGuiApplication::clipboard()->setText(*text);
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteCells(*StringGrid1, QGuiApplication::clipboard()->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -466,6 +644,8 @@
     }
     // Unticking hides the labels and shows column 0 again.
     StringGrid1->verticalHeader()->setVisible(fixed);
+    // Copy and paste pass over a hidden column, so fixing also protects the German texts from a
+    // paste, which does not look at the item flags.
     StringGrid1->setColumnHidden(0, fixed);
     filling_ = wasFilling;
 }
